In the test bitmap builder, the rules for what each header size can hold are repeated as comparisons of header sizes, both where the forms are chosen and where the lies are told. The lies also repeat bare byte offsets and widths beside each field name, and the place of the planes field is worked out apart from its neighbours. A slip in any copy would quietly damage the wrong bytes. Please state the header rules once and each field's place once, and have the forms and the lies go by them. The files built, their names and their order must stay as they are.

The builder answers one question in many places: what can a header of this size say? The walk over the headers compares with `kInfo` before it adds runs and with `kOs2` before it adds masks. `addBoth` compares with `kInfo` again to decide on the top-down form, and `addPlain` tests `kCore`, `kCoreCut` and `kOs2` for the depths and `kInfo` for the unsaid palette length. `addMasked` singles out `kThreeMasks`. Then `liesAbout` and `harmlessLiesAbout` repeat the `kCore` and `kInfo` tests for their own purposes.

None of these comparisons is wrong today. The trouble is that each one encodes a fact about the format without naming it. `header < kInfo` means "no row order" in one place, "no count of colours" in another and "the header ends before byte 34" in a third. A reader has to work out each time that these are the same fact, and whoever adds a header size has to find every comparison and decide whether it applies.

The lies have a second form of the same problem. Each call to `say` takes a name, an offset and a number of bytes as loose arguments. The offset 30 appears beside "coding" in four calls, and 46 appears beside "colours" in both functions. Nothing ties the name to the place, so `say("colours", 50, 4, ...)` would compile and produce a file labelled as one lie while it bears another. In `harmlessLiesAbout` such a slip could even pass unnoticed, because the picture is meant to survive there.

The fields whose places move are the worst case. `liesAbout` derives the height and the depth from `extent`, and steps over the two bytes of the planes count with a bare `+ 2`. `harmlessLiesAbout` needs those planes and writes 22 or 26 directly, with its own test for `kCore`. The two functions agree, but only because the same arithmetic has been done twice.

I therefore want two small descriptions. The first is `HeaderTraits`, given by `traitsOf` for a header size, with one flag for each fact that the code asks about: two-byte sizes, sizes that can be negative or huge, the fields of the 40-byte header, the 16 and 32 bit depths with their masks, and a fourth mask for alpha. The second is `Field`, which holds a name, an offset and a width, so that `Liar::say` takes one field and a list of values.

I prefer a function over a table of the eight headers because of what callers may pass. `BitmapFile::header` may be 0, which leaves the header size to other members, and the import drawing test builds its own `FormedBitmap` from a form. With 0, the present `liesAbout` uses four-byte sizes and skips both the huge values and everything that needs `kInfo`. A table lookup would need an invented entry for 0, whereas comparisons inside `traitsOf` give the same answers without one. I write this down in the comment of `HeaderTraits`, because it is easy to break by accident.

This is also why `shortSizes` and `hugeSizes` are separate flags rather than opposites. For 12 the first is true and the second false, and for 16 and above it is the reverse. For 0 both are false, which is exactly what `form.header == kCore` and `form.header >= kCoreCut` give now. Folding them into one flag would hand such a form additional lies, and that is a change of results that I do not want to mix into this work.

The masks need no flag of their own. The walk adds masks for headers from `kInfo` up except `kOs2`, and `addPlain` admits 16 and 32 bits for the same set among the eight headers it is given. One flag, `deepPixels`, covers both, which fits because bit fields exist only at those two depths. `alphaMask` is then `deepPixels` without the 52-byte header. `addMasked` is reached only for headers that have `deepPixels`, so its early return keeps its effect.

In `addPlain` the condition becomes a skip when `bits % 16 == 0` and the header lacks `deepPixels`. Of the six depths, only 16 and 32 divide by 16, since 24 leaves 8. For the 64-byte header the loop therefore still takes 1, 4, 8 and 24, and for the 40-byte header it takes all six. The order of the loop does not change, so the order of the forms does not either. That order matters because `everyWholeBitmap` hands out its gaps by a running turn.

For the moving fields I use `sizeFieldsOf`, which lays out width, height, planes and depth one after the other. Take a file with a 12-byte header. At present the height lie of 0 is written as two bytes at 20 and the depth lies at 24, while the harmless planes lies go to 22 through the separate test. Under the new code `extent` is 2, so the height is at 20, the planes are at 22 and the depth is at 24, all from one calculation.

For a 16-byte header, or a larger one, `extent` is 4. The height is then at 22, the planes at 26 and the depth at 28, which are the numbers that the present code reaches by its two routes. A lie keeps its text as well: `say` still joins the name of the whole file, a comma, the field's name and the value, so "height 0" or "planes 2" reads as before.

The remaining fields sit at fixed offsets, so they become constants such as `kOffset`, `kCoding` and `kColours`. The true pixel offset is then read through `kOffset.at`, the same place that the offset lies overwrite. I also name the four codings that fit some depth, because 1, 2, 3 and 6 are explained only in a comment now. The codings that fit no depth stay plain numbers, since they are arbitrary picks.

One detail in the run-coded branch needs care. The negative height is written there with a fixed width of four bytes, while `sizes.height` takes its width from the header. The two agree for every header that gets runs, because `Forms` gives runs only from `kInfo` up, where the sizes take four bytes. The same holds for the huge sizes, which are told only under `hugeSizes`, so -13 is still written in full.

I leave the values and the sequence of the calls alone. The program's tests go through every lie from both functions, and the header promises that one kind is refused and the other harmless, so a new value would be a claim about the reader that this work has no need to make. What a check should pin down is that the lists stay equal in name, bytes and order, above all for the 12-byte, 16-byte and 64-byte headers, where the rules differ most. The comment at the top of the file also has to change, because the offsets are no longer worked out inside the two lying functions.

@@ -3,9 +3,10 @@
  * sizes, depths, row orders, run styles, palette lengths and mask sets that BitmapFile describes,
  * and collects one BitmapFile per combination it allows. formed draws a seeded patchy picture for
  * a form and names it. It writes the file with fileOf and keeps heldBy's reduction of the picture
- * as what a reader should get back. liesAbout and harmlessLiesAbout find field offsets in the
- * whole file's bytes, and through Liar keep one copy per overwritten value that actually changes
- * the bytes.
+ * as what a reader should get back. traitsOf says once what each header size has room for, and
+ * both Forms and the lies go by it. liesAbout and harmlessLiesAbout name the Field they overwrite,
+ * which knows its own place in the file, and through Liar keep one copy per overwritten value that
+ * actually changes the bytes.
  */
 #include "support/bitmap_forms.h"
 
@@ -25,6 +26,22 @@
 // and 124 byte headers.
 constexpr int kCore = 12, kCoreCut = 16, kInfo = 40, kThreeMasks = 52, kFourMasks = 56, kOs2 = 64, kV4 = 108,
               kV5 = 124;
+
+/// What a header of one size has room for. A BitmapFile may leave its header at 0; that counts as
+/// having four-byte sizes and none of what is told here.
+struct HeaderTraits {
+  bool shortSizes;  ///< Width and height take two bytes each instead of four.
+  bool hugeSizes;   ///< Width and height can be negative, or as large as four bytes allow.
+  bool infoFields;  ///< The fields of the 40-byte header are there: row order, coding, colour count.
+  bool deepPixels;  ///< 16 and 32 bits are known, both plain and with masks.
+  bool alphaMask;   ///< A fourth mask, for alpha, can go with the other three.
+};
+
+constexpr HeaderTraits traitsOf(int header) {
+  const bool infoFields = header >= kInfo;
+  const bool deepPixels = infoFields && header != kOs2;
+  return {header == kCore, header >= kCoreCut, infoFields, deepPixels, deepPixels && header != kThreeMasks};
+}
 
 /// Patches and single pixels in so many colours, black and white among them.
 Bitmap patchy(int width, int height, int colours) {
@@ -95,10 +112,10 @@
   // once.
   std::vector<BitmapFile> all() {
     for (const int header : {kCore, kCoreCut, kInfo, kThreeMasks, kFourMasks, kOs2, kV4, kV5}) {
+      const HeaderTraits traits = traitsOf(header);
       addPlain(header);
-      if (header < kInfo) continue;
-      addRuns(header);
-      if (header != kOs2) addMasks(header);
+      if (traits.infoFields) addRuns(header);
+      if (traits.deepPixels) addMasks(header);
     }
     return std::move(forms_);
   }
@@ -108,23 +125,23 @@
   void addBoth(BitmapFile form) {
     forms_.push_back(form);
     // Headers of 12 and 16 bytes get only the bottom-up form.
-    if (form.header < kInfo) return;
+    if (!traitsOf(form.header).infoFields) return;
     form.fromTop = true;
     forms_.push_back(form);
   }
 
   void addPlain(int header) {
+    const HeaderTraits traits = traitsOf(header);
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
       // With 12, 16 and 64 byte headers, 16 and 32 bits are left out; every other header takes all
       // six depths.
-      const bool known = header == kCore || header == kCoreCut || header == kOs2 ? bits % 16 != 0 : true;
-      if (!known) continue;
+      if (bits % 16 == 0 && !traits.deepPixels) continue;
       BitmapFile form{bits};
       form.header = header;
       addBoth(form);
       // Indexed depths behind a header of 40 bytes or more also get a form whose header says 0
       // colours while the palette holds all that the depth has.
-      if (bits > 8 || header < kInfo) continue;
+      if (bits > 8 || !traits.infoFields) continue;
       form.colours = BitmapFile::kUnsaid;
       addBoth(form);
     }
@@ -177,27 +194,66 @@
     addBoth(form);
     // The 52-byte header has room for three masks only, so it gets no alpha-coded form. Elsewhere
     // a mask set with alpha gives four forms through addBoth, one without gives two.
-    if (masks.alpha == 0 || header == kThreeMasks) return;
+    if (masks.alpha == 0 || !traitsOf(header).alphaMask) return;
     form.alphaCoded = true;
     addBoth(form);
   }
 
   std::vector<BitmapFile> forms_;
 };
+
+/// A number in the file: what a lie about it is called, where it starts and how many bytes it takes.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int bytes;
+};
+
+// The fields that lie at the same place in every file that has them. Those from the coding on are
+// there only where the header has infoFields.
+constexpr Field kLength{"length", 2, 4};
+constexpr Field kReserved{"reserved", 6, 4};
+constexpr Field kOffset{"offset", 10, 4};
+constexpr Field kHeader{"header", 14, 4};
+constexpr Field kCoding{"coding", 30, 4};
+constexpr Field kPixelBytes{"bytes of the pixels", 34, 4};
+constexpr Field kPixelsAMetre{"pixels a metre", 38, 4};
+constexpr Field kColours{"colours", 46, 4};
+constexpr Field kImportant{"important colours", 50, 4};
+
+// The codings that fit some depth: runs fit the depth they are named for, bit fields 16 and 32 bits.
+constexpr std::uint32_t kEightBitRuns = 1, kFourBitRuns = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+/// The fields whose places depend on the header, in the order in which they follow each other.
+struct SizeFields {
+  Field width, height, planes, depth;
+};
+
+SizeFields sizeFieldsOf(int header) {
+  // The 12-byte core header keeps width and height in two bytes each, the others in four. Width is
+  // at 18, so height is at 20 or 22, the two-byte planes count at 22 or 26, and depth at 24 or 28.
+  const int extent = traitsOf(header).shortSizes ? 2 : 4;
+  const std::size_t heightAt = 18 + static_cast<std::size_t>(extent);
+  const std::size_t planesAt = heightAt + static_cast<std::size_t>(extent);
+  return {{"width", 18, extent},
+          {"height", heightAt, extent},
+          {"planes", planesAt, 2},
+          {"depth", planesAt + 2, 2}};
+}
 
 class Liar {
  public:
   // Only a reference is kept, so `whole` must outlive the Liar.
   explicit Liar(const FormedBitmap& whole) : whole_(whole) {}
 
-  void say(const std::string& what, std::size_t at, int bytes, std::initializer_list<std::uint32_t> values) {
+  void say(const Field& field, std::initializer_list<std::uint32_t> values) {
     for (const std::uint32_t value : values) {
       std::string file = whole_.bytes;
-      poke(file, at, value, bytes);
+      poke(file, field.at, value, field.bytes);
       // A value equal to what the field already holds leaves the bytes unchanged and is dropped,
       // so every kept file differs from the whole.
       if (file != whole_.bytes)
-        lies_.push_back({whole_.name + ", " + what + " " + std::to_string(value), file});
+        lies_.push_back({whole_.name + ", " + field.name + " " + std::to_string(value), file});
     }
   }
   std::vector<LyingBitmap> take() { return std::move(lies_); }
@@ -245,47 +301,41 @@
 std::vector<LyingBitmap> liesAbout(const FormedBitmap& whole) {
   constexpr std::uint32_t kMost = 0xFFFFFFFFU, kLeast = 0x80000000U, kMostOfInt = 0x7FFFFFFFU;
   const BitmapFile& form = whole.form;
+  const HeaderTraits traits = traitsOf(form.header);
+  const SizeFields sizes = sizeFieldsOf(form.header);
   const auto length = static_cast<std::uint32_t>(whole.bytes.size());
-  // The pixel offset sits at byte 10 of the file header.
-  const std::uint32_t pixelsAt = numberAt(whole.bytes, 10);
-  // The 12-byte core header keeps width and height in two bytes each, the others in four. Width is
-  // at 18, so height is at 20 or 22, and depth, after the two-byte planes count, is at 24 or 28.
-  const int extent = form.header == kCore ? 2 : 4;
-  const std::size_t heightAt = 18 + static_cast<std::size_t>(extent);
-  const std::size_t depthAt = heightAt + static_cast<std::size_t>(extent) + 2;
+  const std::uint32_t pixelsAt = numberAt(whole.bytes, kOffset.at);
   Liar liar(whole);
-  liar.say("header", 14, 4, {0, 1, 11, 13, 15, 17, 39, 257, 1000, kMostOfInt, kLeast, kMost});
-  liar.say("offset", 10, 4, {0, 1, 13, 14, pixelsAt - 1, length, length + 1, kMostOfInt, kLeast, kMost});
-  liar.say("depth", depthAt, 2, {0, 2, 3, 5, 6, 7, 9, 15, 17, 31, 33, 48, 64, 128, 0x8000, 0xFFFF});
-  liar.say("width", 18, extent, {0});
-  liar.say("height", heightAt, extent, {0});
+  liar.say(kHeader, {0, 1, 11, 13, 15, 17, 39, 257, 1000, kMostOfInt, kLeast, kMost});
+  liar.say(kOffset, {0, 1, 13, 14, pixelsAt - 1, length, length + 1, kMostOfInt, kLeast, kMost});
+  liar.say(sizes.depth, {0, 2, 3, 5, 6, 7, 9, 15, 17, 31, 33, 48, 64, 128, 0x8000, 0xFFFF});
+  liar.say(sizes.width, {0});
+  liar.say(sizes.height, {0});
   // Only four-byte fields can take negative and huge values.
-  if (form.header >= kCoreCut) {
-    liar.say("width", 18, 4, {kMost, kLeast, kMostOfInt, static_cast<std::uint32_t>(-13)});
-    liar.say("height", heightAt, 4, {kLeast, kLeast + 1, kMostOfInt});
+  if (traits.hugeSizes) {
+    liar.say(sizes.width, {kMost, kLeast, kMostOfInt, static_cast<std::uint32_t>(-13)});
+    liar.say(sizes.height, {kLeast, kLeast + 1, kMostOfInt});
   }
   if (form.runs) {
     // A negative height means top-down rows, given here together with run coding.
-    liar.say("height", heightAt, 4, {static_cast<std::uint32_t>(-5)});
+    liar.say(sizes.height, {static_cast<std::uint32_t>(-5)});
   } else {
     // For uncoded files: an offset just past the true one, and a width or height larger than the
     // file's rows provide for.
-    liar.say("offset", 10, 4, {pixelsAt + 1, pixelsAt + 4});
-    liar.say("width", 18, extent, {46, 1300, 0xFFFF});
-    liar.say("height", heightAt, extent, {6, 500, 0xFFFF});
-  }
-  if (form.header >= kInfo) {
-    // Codings that fit no depth come first; then each depth gets the codings of the others: 1 is
-    // 8-bit runs, 2 is 4-bit runs, and 3 and 6 are bit fields, which fit only 16 and 32 bits.
-    liar.say("coding", 30, 4, {4, 5, 7, 10, 11, 12, 13, kMostOfInt, kMost});
-    if (form.bits != 8) liar.say("coding", 30, 4, {1});
-    if (form.bits != 4) liar.say("coding", 30, 4, {2});
-    if (form.bits % 16 != 0) liar.say("coding", 30, 4, {3, 6});
+    liar.say(kOffset, {pixelsAt + 1, pixelsAt + 4});
+    liar.say(sizes.width, {46, 1300, 0xFFFF});
+    liar.say(sizes.height, {6, 500, 0xFFFF});
+  }
+  if (traits.infoFields) {
+    // Codings that fit no depth come first; then each depth gets the codings of the others.
+    liar.say(kCoding, {4, 5, 7, 10, 11, 12, 13, kMostOfInt, kMost});
+    if (form.bits != 8) liar.say(kCoding, {kEightBitRuns});
+    if (form.bits != 4) liar.say(kCoding, {kFourBitRuns});
+    if (form.bits % 16 != 0) liar.say(kCoding, {kBitFields, kAlphaBitFields});
     if (form.bits <= 8) {
-      // The colour count is at byte 46; at 4 bits `all` is 16, so 17 is one more than the depth
-      // can index.
+      // At 4 bits `all` is 16, so 17 is one more than the depth can index.
       const std::uint32_t all = 1U << form.bits;
-      liar.say("colours", 46, 4, {1, all + 1, 1000, kMostOfInt, kLeast, kMost});
+      liar.say(kColours, {1, all + 1, 1000, kMostOfInt, kLeast, kMost});
     }
   }
   return liar.take();
@@ -295,16 +345,16 @@
   constexpr std::uint32_t kMost = 0xFFFFFFFFU, kMostOfInt = 0x7FFFFFFFU;
   const auto length = static_cast<std::uint32_t>(whole.bytes.size());
   Liar liar(whole);
-  liar.say("length", 2, 4, {0, 14, length - 1, length + 1, kMostOfInt, kMost});
-  liar.say("reserved", 6, 4, {1, kMost});
-  liar.say("planes", whole.form.header == kCore ? 22 : 26, 2, {0, 2, 0xFFFF});
+  liar.say(kLength, {0, 14, length - 1, length + 1, kMostOfInt, kMost});
+  liar.say(kReserved, {1, kMost});
+  liar.say(sizeFieldsOf(whole.form.header).planes, {0, 2, 0xFFFF});
   // The 12 and 16 byte headers end before byte 34, so the remaining fields do not exist there.
-  if (whole.form.header < kInfo) return liar.take();
-  liar.say("bytes of the pixels", 34, 4, {0, 1, kMostOfInt, kMost});
-  liar.say("pixels a metre", 38, 4, {0, kMost});
-  liar.say("important colours", 50, 4, {1, kMost});
+  if (!traitsOf(whole.form.header).infoFields) return liar.take();
+  liar.say(kPixelBytes, {0, 1, kMostOfInt, kMost});
+  liar.say(kPixelsAMetre, {0, kMost});
+  liar.say(kImportant, {1, kMost});
   // Above 8 bits no pixel indexes a palette, so a wrong colour count is among the harmless lies.
-  if (whole.form.bits > 8) liar.say("colours", 46, 4, {1, 256, kMost});
+  if (whole.form.bits > 8) liar.say(kColours, {1, 256, kMost});
   return liar.take();
 }
 
